The altimeter setting and the flaps are each kept in two tokens. When the inHg setting is not a finite number, a click of the barometer knob starts again from 29.92, even if the millibar token still holds a good setting. When the flap lever reads NaN, one step can run the flaps to the end of their travel.

In both cases the step should start from the value the companion token still holds. If the millibar token is unusable too, the start stays 29.92. If both flap tokens are unusable, the flaps count as up. Steps from finite readings must not change.

Two of the step actions work on a quantity that the store holds twice. The barometric setting has an inHg token and a millibar token, and the flaps have a lever token and a position token. Each action reads only the first token of its pair, so the second is ignored even when the first is useless.

In step_barometer the present code checks the inHg reading with std::isfinite and replaces a bad one with 29.92. That is safe, but it loses information. Suppose the inHg token is NaN and the millibar token holds 1020.0, which is about 30.12 inHg. One click up starts from 29.92 and gives 29.93, so the pilot's setting jumps by about two tenths of an inch. Under the new lines the start is 30.12 and the same click gives 30.13.

step_flaps has no such check. It takes the lever reading as it is, and detent begins as the last flap detent for a positive direction and the first one otherwise, to be kept when the search finds nothing further. A NaN fails every comparison, so that end value stands. With the lever at NaN and the flap position at 5461, a step with direction 1 now goes to 16383, which is full flap. With the new start value it begins from 5461 and goes to the next detent, 10922.

I put the choice of starting value into two small helpers, barometer_start and flap_start, and leave the stepping itself alone. One generic helper taking two token numbers is tempting, but the pairs differ: the barometer's second token needs a unit conversion and a range check, while the flap tokens share one scale. Replacing a NaN lever with 0 would be shorter, but it would throw away a position that the store still has.

The millibar token needs more than a finiteness check. A token nobody has set reads as zero, which is finite, and starting from 0 would leave the knob at the bottom of its range instead of near 29.92. So I accept the millibar value only when it converts to a setting from 28.00 to 31.00, the limits the knob already has. I round to whole hundredths before comparing, because a setting of exactly 31.00 that has been multiplied and divided by kMillibarsPerInHg could come back a hair above the limit. NaN fails both comparisons and an infinity fails one of them, so neither needs its own test.

The flap position needs no range check. A position outside the travel is no worse than a lever outside it, and the step already copes with a finite lever value of any size. If neither flap token is finite, I start from the first detent, flaps up. A step with direction 1 then lowers the flaps by one detent, which is the least surprising result when nothing is known. An infinite lever reading also takes the companion's value now, as an infinite inHg reading does, so both actions share one idea of a bad reading.

For finite readings both helpers return the first token's number untouched, so those steps give the results they give today. I don't compare the two tokens when both are finite: the inHg token and the lever stay in charge, and a disagreement is settled in their favour. The 29.92 fallback keeps its value and gets a name, kStandardSettingInHg. The signatures of both actions stay the same, so the event table needs nothing. The description at the top of the source should mention the pairing, since it sets out how actions treat odd stored values.

Tests should cover a NaN inHg token with 1020.0 mbar, expecting 30.13 after one click up, and the same token with the millibar token unset, expecting 29.93. A pair left at the 31.00 end, with the inHg token then made NaN, should give 30.99 after one click down, which pins the rounding. For the flaps, a NaN lever with position 5461 should give 10922 for direction 1 and 0 for direction -1, and with both tokens NaN direction 1 should give 5461.

@@ -4,7 +4,8 @@
  * value is there, including one out of range or of the other number type. On/off tokens are
  * written as float64 1.0 or 0.0, while radio codes and the ignition key are written as 32-bit
  * integers. The autopilot actions also keep related modes consistent, mostly through drop_approach
- * and keep_lateral_mode.
+ * and keep_lateral_mode. The altimeter setting and the flaps are each held in two tokens; a step
+ * whose first token is not a finite number starts from what the second one still holds.
  */
 #include "simulator_actions.h"
 
@@ -28,6 +29,7 @@
 constexpr int32_t kLowestSettingHundredthsInHg = 2800;
 constexpr int32_t kHighestSettingHundredthsInHg = 3100;
 constexpr double kMillibarsPerInHg = 33.8639;
+constexpr double kStandardSettingInHg = 29.92;
 
 // value on the dial's grid of steps counted from zero, so that many clicks
 // add up to exact multiples of the step (a trim of 0.003, not 0.0029999).
@@ -37,6 +39,31 @@
     // would be treated as a third.
     return step < 1.0 ? static_cast<double>(steps) / std::round(1.0 / step)
                       : static_cast<double>(steps) * step;
+}
+
+// The altimeter setting a click starts from, in inHg. step_barometer writes both of the setting's
+// tokens from one value, so the millibar token stands in for an inHg token that is not finite.
+double barometer_start(const TokenStore& tokens) {
+    const double in_hg = tokens.number(ORRIN_TOKEN_BAROMETRIC_SETTING_INHG);
+    if (std::isfinite(in_hg)) return in_hg;
+    const double mbar = tokens.number(ORRIN_TOKEN_BAROMETRIC_SETTING_MBAR);
+    // Rounded before the test, so that a setting at either end of the range still counts after the
+    // conversion. A token nobody set reads 0 and fails the test, and so does a NaN.
+    const double hundredths = std::round(mbar / kMillibarsPerInHg * 100.0);
+    const bool usable = hundredths >= kLowestSettingHundredthsInHg &&
+                        hundredths <= kHighestSettingHundredthsInHg;
+    return usable ? hundredths / 100.0 : kStandardSettingInHg;
+}
+
+// The lever value a flap step starts from. A NaN would fail every comparison in the search for the
+// next detent and send the flaps to the end of their travel, so the flap position stands in for a
+// lever that is not finite: from a position of 5461, up goes to 10922, not 16383.
+double flap_start(const TokenStore& tokens) {
+    const double lever = tokens.number(ORRIN_TOKEN_FLAP_LEVER);
+    if (std::isfinite(lever)) return lever;
+    const double position = tokens.number(ORRIN_TOKEN_FLAP_POSITION);
+    // With neither token usable the flaps count as up.
+    return std::isfinite(position) ? position : kFlapDetents.front();
 }
 
 void set_mode(TokenStore& tokens, uint32_t mode, bool on) { set_on(tokens, mode, on); }
@@ -159,8 +186,7 @@
 }
 
 void step_barometer(TokenStore& tokens, int direction) {
-    double setting = tokens.number(ORRIN_TOKEN_BAROMETRIC_SETTING_INHG);
-    if (!std::isfinite(setting)) setting = 29.92;
+    const double setting = barometer_start(tokens);
     // Counting in whole hundredths stops errors adding up over many clicks: 29.92 becomes 2992,
     // and one click up gives 2993, or 29.93. The inner clamp bounds the number before its
     // conversion to an integer; the outer one holds the result between 28.00 and 31.00.
@@ -175,7 +201,7 @@
 }
 
 void step_flaps(TokenStore& tokens, int direction) {
-    const double lever = tokens.number(ORRIN_TOKEN_FLAP_LEVER);
+    const double lever = flap_start(tokens);
     // The end detent stands when the search finds nothing further, so a lever already at the end
     // stays there. A direction of 0 is handled as up.
     double detent = direction > 0 ? kFlapDetents.back() : kFlapDetents.front();
